The SMTP standard-mode tests claim that replies and stored text do not depend on how input is split over reads, but they try only a few splits. No short transaction is cut once at each byte position in turn, no over-long command line arrives in several reads, and an over-long text line is cut only just before its final dot. Please cover these cases, including cuts after that dot and inside the CR LF behind it. Line-assembly mistakes tend to show at one exact offset, so a failure should name the cut. Keep the existing checks.

The standard mode assembles lines over reads, so its replies and the stored text must not depend on where one read ends and the next begins. The split test checks that with three shapes: the whole input in one read, single bytes around the end of the first text, and cuts at 3, 30 and 31. These are useful, but they are only three points in a large space. The over-long text line has just one cut, right before its last dot.

The byte-by-byte shape looks more thorough than it is. Its cuts run from nEnd - 2 to nEnd + 6, so around the terminator each read carries exactly one byte. It never produces a read that ends inside the terminator while also carrying the commands before it, followed by a read that carries the rest of the terminator and the next command. A session that looks at the start of a fresh read, or at the tail of a large one, can go wrong there and still pass the single-byte run.

The most direct answer is a short transaction sent again and again in one session, with a single cut that moves forward one byte each time. I use MAIL, RCPT, DATA, a two-line text and a NOOP, 64 bytes in all, so nCut runs from 1 to 63. Every round must give the same replies and leave the same message in annbox. The trailing NOOP matters because it shows that the bytes behind the terminator are still taken as a command.

The text is chosen so that some cuts are awkward. Its first line is "one." and its second is "..two". With nCut at 45 the first read ends in "one" and the second begins with a dot and CR LF, which looks like a terminator to code that forgets it is in the middle of a line. With nCut at 56 the first read ends in the real terminating dot, and the second starts with its CR LF followed by NOOP. Both rounds must store "one.\r\n..two", because the split test already expects a line with two leading dots to be stored as sent.

Sending input with cuts is at present written out inside the loop of the split test. The new tests need the same steps, so I move them into the fixture as SendCut, which takes the client, the bytes and the ascending offsets. It keeps the PumpIdle call after each piece and returns false when a Send fails, so callers can assert on it. The alternative is to copy the loop into each test, and then a mistake in the slicing could make one test quietly weaker than the others.

Once the sending is in a helper, the split table can hold its real data. Today the second row has an empty cut list, and the loop copies each row and fills in byteCuts when nRound reaches 2. Anyone who reorders the rows therefore gives the byte cuts to the wrong name. Building byteCuts before the table lets the row name them directly, and the loop can take each row by const reference. The three shapes, their offsets and the checks on annbox and catbox remain as they are.

An over-long command line deserves its own test, because it is refused while its end may still be on the way. CLineInput is documented to report such a line once and to drop the rest however many reads it spans. I send "NOOP ", 1500 x characters and CR LF, which is 1507 bytes, followed by a plain NOOP. The cut lists are 600 alone, 600 with 1200, and 100 with 600 and 1506. The offset 1506 falls between the CR and the LF, so the last read starts with the LF that ends the dropped line.

The expected answer for each list is one "500 Command line too long" and then one "250 OK". ReadBytes hands over everything that has arrived once the count is reached, so a second 500 in place of the 250 fails the comparison. I compare the two replies together and do not check when the 500 comes. Whether it leaves before the end of the line has arrived is probably an implementation choice, and the test should not fix it.

For the over-long text line, the present dialogue sends 2000 e characters, expects no reply, then sends a dot, CR LF and the rest, and expects the 500. That corresponds to a cut at 2000. In the new loop nCut also takes 2001 and 2002, so the second read begins with "\r\nok" and then with "\nok". In all three rounds the first read must stay unanswered, the refusal must come only at the real terminator, and the NOOP must be answered.

I keep RunDialogue for that loop and do not use SendCut there. Its step with an empty expected reply checks that the head alone gets no answer, and a helper that sends all pieces before reading would lose that check. The refused texts store nothing, so the longest permitted line that follows should still become the first message in annbox.

Using one session for the moving cut is deliberate. A new connection per offset would spend most of the test on greetings, and it would depend on how quickly the server gives back closed connections. With one session, leftovers from one round also spoil the next, which makes the test stricter. The cost is 63 small deliveries, which should be acceptable on a temporary directory. I use ASSERT_EQ on the replies so that the first bad offset stops the test and does not cascade into later rounds.

A failure has to say which split caused it. The moving-cut test and the text-line loop trace nCut, and the command-line test traces the last offset of its list, which differs among 600, 1200 and 1506. The opening comment of the suite speaks of splitting only for the end of the text, so I widen it to include the line limits. The server needs no change for any of this, since the cases follow from what the standard mode already promises.

@@ -4,7 +4,7 @@
 // connections: command words in any case, EHLO and its extensions, MAIL and RCPT with
 // a blank after the colon and with parameters, the bad-sequence and unknown-command
 // replies, lines assembled over reads and several commands in one read answered in
-// order, the line limits, the end of the text however it is split, and the connection
+// order, the line limits and the text's end however input is split, and the connection
 // closed after QUIT's reply. The strict mode's replies are the other suite's.
 #include <memory>
 #include <string>
@@ -42,6 +42,18 @@
         EXPECT_TRUE(pClient->Connect(m_h.m_nSmtpPort));
         EXPECT_EQ(pClient->ReadBytes(sizeof kGreeting - 1), kGreeting);
         return pClient;
+    }
+    // Sends strBytes as several reads, cut before each of the (ascending) offsets.
+    bool SendCut(CPumpedClient& client, const std::string& strBytes, const std::vector<size_t>& cuts)
+    {
+        size_t nFrom = 0;
+        for (const size_t nCut : cuts) {
+            if (!client.Send(strBytes.substr(nFrom, nCut - nFrom)))
+                return false;
+            m_h.PumpIdle();
+            nFrom = nCut;
+        }
+        return client.Send(strBytes.substr(nFrom));
     }
     std::string Message(const std::string& strMailbox, int n) const
     {
@@ -106,32 +118,43 @@
                                   "550 <bob>..Unknown This User\r\n250 <cat>..Recipient Okay\r\n" + kData +
                                   kAccepted + "250 <zed@far>..Sender Okay\r\n250 <cat>..Recipient Okay\r\n" +
                                   kData + kAccepted + "250 OK\r\n";
-    struct CSplit { const char* pszName; std::vector<size_t> cuts; };
-    const std::vector<CSplit> splits = {
-        {"all in one read", {}},
-        {"byte by byte around the end of the text", {}},
-        {"inside a command word and inside CR LF", {3, 30, 31}},
-    };
     std::vector<size_t> byteCuts;
     const size_t nEnd = strAll.find("\r\n.\r\n");
     for (size_t i = nEnd - 2; i < nEnd + 7; ++i)
         byteCuts.push_back(i);
+    struct CSplit { const char* pszName; std::vector<size_t> cuts; };
+    const std::vector<CSplit> splits = {
+        {"all in one read", {}},
+        {"byte by byte around the end of the text", byteCuts},
+        {"inside a command word and inside CR LF", {3, 30, 31}},
+    };
     int nRound = 0;
-    for (CSplit split : splits) {
+    for (const CSplit& split : splits) {
         SCOPED_TRACE(split.pszName);
-        if (++nRound == 2)
-            split.cuts = byteCuts;
+        ++nRound;
         auto pSender = Open();
-        size_t nFrom = 0;
-        for (const size_t nCut : split.cuts) {
-            ASSERT_TRUE(pSender->Send(strAll.substr(nFrom, nCut - nFrom)));
-            m_h.PumpIdle();
-            nFrom = nCut;
-        }
-        ASSERT_TRUE(pSender->Send(strAll.substr(nFrom)));
+        ASSERT_TRUE(SendCut(*pSender, strAll, split.cuts));
         EXPECT_EQ(pSender->ReadBytes(strExpect.size()), strExpect);
         EXPECT_EQ(Message("annbox", nRound), "Subject: piped\r\n\r\n..dotted\r\nlast");
         EXPECT_EQ(Message("catbox", 2 * nRound), "second");
+    }
+}
+
+// A transaction in two reads, cut at each place in turn within one session: the
+// replies and the stored text are the same wherever the cut falls, also just before
+// the "." that only ends a line of the text.
+TEST_F(SmtpStandard, OneCutAnywhereInATransactionChangesNothing)
+{
+    auto pClient = Open();
+    const std::string strAll =
+        "MAIL FROM:<zed@far>\r\nRCPT TO:<ann>\r\nDATA\r\none.\r\n..two\r\n.\r\nNOOP\r\n";
+    const std::string strExpect = "250 <zed@far>..Sender Okay\r\n250 <ann>..Recipient Okay\r\n" +
+                                  std::string(kData) + kAccepted + "250 OK\r\n";
+    for (size_t nCut = 1; nCut < strAll.size(); ++nCut) {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
+        ASSERT_TRUE(SendCut(*pClient, strAll, {nCut}));
+        ASSERT_EQ(pClient->ReadBytes(strExpect.size()), strExpect);
+        EXPECT_EQ(Message("annbox", static_cast<int>(nCut)), "one.\r\n..two");
     }
 }
 
@@ -155,6 +178,23 @@
     EXPECT_EQ(strAnswers.substr(strExpect.size(), 4), "221 ");
     EXPECT_TRUE(pClient->WaitClosed());
     EXPECT_EQ(Message("annbox", 1), "body");
+}
+
+// A command line over 512 octets that comes in several reads is answered once; its
+// rest is dropped and the command after it is taken.
+TEST_F(SmtpStandard, OverlongCommandLineOverReadsIsAnsweredOnce)
+{
+    auto pClient = Open();
+    const std::string strLine = "NOOP " + std::string(1500, 'x') + "\r\n";
+    const std::string strExpect = "500 Command line too long\r\n250 OK\r\n";
+    const std::vector<std::vector<size_t>> cutLists = {
+        {600}, {600, 1200}, {100, 600, strLine.size() - 1},     // the last: inside CR LF
+    };
+    for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE("last cut at " + std::to_string(cuts.back()));
+        ASSERT_TRUE(SendCut(*pClient, strLine + "NOOP\r\n", cuts));
+        EXPECT_EQ(pClient->ReadBytes(strExpect.size()), strExpect);
+    }
 }
 
 // A text line over 1,000 octets, or a text over the size limit, is read to its end
@@ -179,17 +219,23 @@
         });
         EXPECT_FALSE(CTempDir::Exists(m_h.MessageFile("annbox", 1)));
     }
-    // A long line cut by the reads just before its last ".": what follows the cut is
-    // the end of that line, not a line of its own that would end the text.
-    const std::string strHead = std::string(2000, 'e');
-    m_h.RunDialogue(*pClient, {
-        {"MAIL FROM:<zed@far>\r\n", "250 <zed@far>..Sender Okay\r\n"},
-        {"RCPT TO:<ann>\r\n", "250 <ann>..Recipient Okay\r\n"},
-        {"DATA\r\n", kData},
-        {strHead.c_str(), ""},
-        {".\r\nok\r\n.\r\n", "500 Text line too long, message not accepted\r\n"},
-        {"NOOP\r\n", "250 OK\r\n"},
-    });
+    // A long line cut by the reads just before its last ".", just after it and inside
+    // its CR LF: what follows the cut is the end of that line, not a line of its own
+    // that would end the text.
+    const std::string strLong = std::string(2000, 'e') + ".\r\nok\r\n.\r\n";
+    for (size_t nCut = 2000; nCut <= 2002; ++nCut) {
+        SCOPED_TRACE("long line cut at " + std::to_string(nCut));
+        const std::string strHead = strLong.substr(0, nCut);
+        const std::string strRest = strLong.substr(nCut);
+        m_h.RunDialogue(*pClient, {
+            {"MAIL FROM:<zed@far>\r\n", "250 <zed@far>..Sender Okay\r\n"},
+            {"RCPT TO:<ann>\r\n", "250 <ann>..Recipient Okay\r\n"},
+            {"DATA\r\n", kData},
+            {strHead.c_str(), ""},
+            {strRest.c_str(), "500 Text line too long, message not accepted\r\n"},
+            {"NOOP\r\n", "250 OK\r\n"},
+        });
+    }
     const std::string strLongest = std::string(998, 'd') + "\r\n.\r\n";       // 1000 with CR LF
     m_h.RunDialogue(*pClient, {
         {"MAIL FROM:<zed@far>\r\n", "250 <zed@far>..Sender Okay\r\n"},
